Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file the link led to keeps its old content. Anyone who links a settings or export file into another folder loses that arrangement on the first save.

Commit should replace the linked file and leave the link in place. A link to a file that does not exist yet should create that file. Creating the stream should fail with the usual EFCreateError, naming the path as given, when the links form a circle, the linked file's folder cannot take a new file, or a link's text no longer names the file it opens. Pipes, sockets, folders and devices behave as before.

The fault comes from two calls that treat a link differently. The constructor examines the target with `stat`, which follows symbolic links, so `Exists` and `Target` describe the file at the end of the chain. `Commit` finishes with `std::rename` onto `FFileName`, and `rename` does not follow a link in the last part of its destination. It replaces the link itself. The permission bits are therefore taken from one file while another name is overwritten.

Take `settings.ini` as a link to `dotfiles/app.ini`. Today `stat` reports the regular file `dotfiles/app.ini`, `FolderOf("settings.ini")` gives ".", and the temporary file is made in the current directory. `Commit` renames it over `settings.ini`. Afterwards `settings.ini` is a plain file with the new content, and `dotfiles/app.ini` still holds the old content. No exception is raised, so the caller believes the save went where the user wanted it.

This matters because the stream is used by the INI file code and by the grid exports, and a settings file is a natural thing to keep as a link. The loss is silent, and the two copies drift apart from then on.

The cure is to work out the name at the end of the links and use it for both steps that depend on it: choosing the folder for the temporary file and choosing the destination of the rename. Both have to move together. If only the rename changed, the temporary file would sit beside the link, and a link into another file system would make `rename` fail. With the example above, the resolved name is `dotfiles/app.ini`, the temporary file is made in `dotfiles`, and the rename replaces `dotfiles/app.ini` while `settings.ini` remains a link.

Writing straight into the linked file would also keep the link, but it would give up the whole point of this class, because an interrupted save would leave a half-written target. `realpath` is the other obvious candidate, but it fails when the final file does not exist, and a link to a file that is yet to be created is a case I want to support. So I follow the last part of the path one link at a time with `readlink`. Links among the folders of the path need no handling, since the kernel follows those in every call.

A relative link text counts from the folder that holds the link, not from the current directory. `ExtractFilePath` returns everything up to and including the last "/", so joining it with the text is enough. If `d/a` is a link with the text `../b/c`, the result is `d/../b/c`. I leave the ".." alone on purpose: if `d` is itself a link, the kernel resolves it before going up, and tidying the text by hand would give a different folder.

`readlink` has one trap, which is that it cuts a long text off without reporting an error. A result that fills the buffer may therefore be incomplete. `ReadLink` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. Any failure of `readlink` simply ends the walk. For an ordinary file or a name that does not exist, that is the right answer, and for something like a missing search permission the creation of the temporary file should then fail with its own reason, as it does for a path without links.

Circles need an explicit stop. If `a` links to `b` and `b` links to `a`, `stat` fails today, `Exists` is false, and the code goes on as if the file were new, so `Commit` overwrites `a`. Under the new lines `FollowLinks` gives up when it meets another link after following 40, and the constructor raises `EFCreateError` with the text for `ELOOP`. Forty is the limit Linux itself applies in a path lookup, so a chain refused here is one that the kernel would not open either.

The order inside the constructor is important. The checks for folders, pipes and sockets and the direct opening of devices must stay ahead of the link walk and keep using the name as given. `/dev/stdout` leads to `/proc/self/fd/1`, and when output goes to a pipe, the text of that last link is something like `pipe:[1234]`, which is not a path at all. `stat` on the original name still recognises the pipe, so it is refused for the right reason, and a terminal is still opened as a device.

The same kind of link can mislead for a regular file. When standard output is redirected to a file that has since been deleted, `stat` succeeds through the link, but its text ends in " (deleted)". Following it blindly would create a file under that odd name. So when the file exists and the walk has changed the name, I check that the new name can be found too, and raise `EFCreateError` with the errno if it cannot. The check is skipped for a path that is not a link, so an ordinary save gains no new way to fail.

There is no member to hold the resolved name, and `FFileName` should keep the path as given, because `GetFileName` hands it out and messages should show what the user typed. `Commit` therefore follows the links again just before the rename. If someone repoints the link while the stream is open, the content goes where the link leads at that moment. If that place is on another file system, the rename fails, `EWriteError` is raised and the files stay as they were.

One consequence is visible to users. The folder of the linked file must now accept a new file, where previously the folder of the link had to. A link into a read-only folder, which today is quietly replaced, is refused when the stream is created. I think that is the honest result, since the file the user asked to save cannot be replaced there. Likewise, a link into a folder that does not exist now raises `EFCreateError`.

Nothing changes for a path that is not a link. `readlink` fails at once, `Path` equals `FileName`, and the folder and the rename destination are the same as today. The cost is one extra system call in the constructor and one in `Commit`, which is negligible beside the `fsync`.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file has the new content and that its permission bits survive. Further cases should cover a chain of two links, an absolute link, and a link to a missing file, which must be created while the link stays. A two-link circle must raise `EFCreateError` and leave both links alone. Destroying the stream without `Commit` should leave the link and its file untouched, and `GetFileName` should return the link's own path.

@@ -1,4 +1,5 @@
-// TSafeFileStream: buffered writing to a temporary file that is renamed over the target.
+// TSafeFileStream: buffered writing to a temporary file that is renamed over the target. A target
+// that is a symbolic link stays one: the file it leads to is replaced instead.
 
 #include "platform/runtime/SafeFileStream.h"
 
@@ -21,12 +22,51 @@
 // first, and a chunk of at least this size is written straight through.
 constexpr size_t BufferSize = 256 * 1024;
 
+// At most this many symbolic links are followed from one name, as many as Linux follows when it
+// looks up a path. More of them are taken for a circle.
+constexpr int MaxLinks = 40;
+
 [[noreturn]] void RaiseCreate(const std::string& FileName, int Error) {
     throw EFCreateError(Format(SFCreateErrorEx, {FileName, FileErrorText(Error)}));
 }
 
-// The temporary file is made beside the target so that rename stays within one file system. For
-// example, "a.txt" gives ".", "/a" gives "/" and "d/a" gives "d".
+// Reads the text of the symbolic link at Path; false when there is no link or it cannot be read.
+// readlink cuts a long text off without an error, so a buffer that comes back full is doubled and
+// read again.
+bool ReadLink(const std::string& Path, std::string& Text) {
+    Text.resize(256);
+    while (true) {
+        ssize_t n = ::readlink(Path.c_str(), Text.data(), Text.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < Text.size()) {
+            Text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        Text.resize(Text.size() * 2);
+    }
+}
+
+// Replaces Path by the name its symbolic links lead to; false when there are more than MaxLinks.
+// Only links in the last part of the path are followed here, as the kernel follows those among the
+// folders. The final name need not exist, so a link to a file yet to be created works too.
+//
+// A relative link counts from the folder that holds it, and its ".." parts are left to the kernel.
+// For example, when "d/a" links to "../b/c", it gives "d/../b/c".
+bool FollowLinks(std::string& Path) {
+    std::string Text;
+    for (int Followed = 0; ReadLink(Path, Text); ++Followed) {
+        if (Followed == MaxLinks) return false;
+        if (Text.starts_with('/')) {
+            Path = Text;
+        } else {
+            Path = ExtractFilePath(Path) + Text;
+        }
+    }
+    return true;
+}
+
+// The temporary file is made beside the file to be replaced, after following links, so that rename
+// stays within one file system. For example, "a.txt" gives ".", "/a" gives "/" and "d/a" gives "d".
 std::string FolderOf(const std::string& FileName) {
     size_t Slash = FileName.rfind('/');
     if (Slash == std::string::npos) return ".";
@@ -37,6 +77,9 @@
 } // namespace
 
 TSafeFileStream::TSafeFileStream(const std::string& FileName) : FFileName(FileName) {
+    // stat follows symbolic links, so these checks see the file at their end. They come before
+    // FollowLinks because a link such as /proc/self/fd/1 can have a text that is no path, for
+    // example "pipe:[1234]".
     struct stat Target;
     bool Exists = ::stat(FileName.c_str(), &Target) == 0;
     if (Exists && S_ISDIR(Target.st_mode)) RaiseCreate(FileName, EISDIR);
@@ -53,6 +96,16 @@
         if (Flags != -1) ::fcntl(FHandle, F_SETFL, Flags & ~O_NONBLOCK);
         return;
     }
+    // From here on Path is the file to be made or replaced. FFileName and the messages keep the
+    // name as it was given.
+    std::string Path = FileName;
+    if (!FollowLinks(Path)) RaiseCreate(FileName, ELOOP);
+    // A link under /proc/self/fd still opens a file that was deleted, but its text then names no
+    // file. Without this check a new file would appear under that text.
+    if (Exists && Path != FileName) {
+        struct stat Linked;
+        if (::stat(Path.c_str(), &Linked) != 0) RaiseCreate(FileName, errno);
+    }
     // A new file gets the permissions a new file would get; a replaced one keeps its permission
     // bits, but never a set-user-ID or set-group-ID bit on content that is not the old program.
     mode_t Mode;
@@ -65,7 +118,7 @@
         ::umask(Mask);
         Mode = 0666 & ~Mask;
     }
-    FTemp = CreateUnnamedFile(FolderOf(FileName), 0600);
+    FTemp = CreateUnnamedFile(FolderOf(Path), 0600);
     if (!FTemp.Ok()) RaiseCreate(FileName, FTemp.Error);
     FHandle = FTemp.Handle;
     ::fchmod(FHandle, Mode);
@@ -123,7 +176,7 @@
     throw EStreamError(SSeekNotImplemented);
 }
 
-// The order is flush, fsync, name, close, rename. FHandle is cleared before close, so the
+// The order is flush, fsync, name, close, follow links, rename. FHandle is cleared before close, so the
 // destructor never closes it twice. Any throw leaves FCommitted false, so the destructor discards
 // the temporary file.
 void TSafeFileStream::Commit() {
@@ -134,7 +187,13 @@
     int Handle = FHandle;
     FHandle = -1;
     if (::close(Handle) != 0) throw EWriteError(SWriteError);
-    if (Replacing && std::rename(FTemp.TempName.c_str(), FFileName.c_str()) != 0)
-        throw EWriteError(SWriteError);
+    if (Replacing) {
+        // rename would replace a symbolic link itself, so it is given the name at the end of the
+        // links. A link changed since the constructor counts as it is now; when it leads to another
+        // file system, rename fails and nothing is replaced.
+        std::string Path = FFileName;
+        if (!FollowLinks(Path)) throw EWriteError(SWriteError);
+        if (std::rename(FTemp.TempName.c_str(), Path.c_str()) != 0) throw EWriteError(SWriteError);
+    }
     FCommitted = true;
 }
